The deck test whose name promises that each card is found and drawn from its own element looks at just four of the 36 cards. A deck tool that confuses two of the others would still pass. Check the complete deck under both namings, with failures naming the card.

The test is called `FindsEveryCardUnderEitherNamingAndDrawsItsOwnElement`, but its inner loop runs over `{1, 2, 23, 36}`, and the literal names above it cover only cards 1, 23 and 36. `isValid()` does not close the gap, because it says only that all 36 cards are present in the file. If `elementId` exchanged two names, both elements would still exist and the deck would still count as valid.

Take an exchange of queen and king. Card 25 is the queen of hearts and card 29 is the king of hearts. With such a fault, `elementId(25)` would give `king_heart` under the KDE naming, yet the present loop never asks for card 25 and passes. With a loop from 1 to 36, the expected name is `queen_heart`, so the name check fails. The picture fails too: the brightest channel is 165 in the colour of card 25 and 185 in that of card 29.

The loop needs an expected name for any card number, and `writeDeck` already computes that from `kSuits` and `kRanks`. I move this computation into a small helper that both the fixture and the test use, instead of repeating it in the loop or writing out 72 strings. A shared helper could hide a mistake that the fixture and the expectation have in common, so the literal checks such as `heart_6` and `1_spade` stay as independent anchors. The names written into the SVG do not change.

The colours can carry the wider check. The value passed to `fromHsv` is `40 + card * 5`, so it runs from 45 to 220 and the brightest channel differs by at least 5 between any two cards. The size and alpha checks say nothing today about which card failed. That matters more with 36 rounds per naming, so they and the new name check print the card number as well. The three sampled pixels stay the same for each card.

@@ -19,6 +19,13 @@
     return QColor::fromHsv((card * 10) % 360, 255, 40 + card * 5);
 }
 
+// The element name of card 1..36 in the fixture, in AisleRiot's or KDE's naming.
+QString cardElement(int card, bool aisleriotNames) {
+    const QString suit = QString::fromLatin1(kSuits[(card - 1) % 4]);
+    const QString rank = QString::fromLatin1(kRanks[(card - 1) / 4]);
+    return aisleriotNames ? suit + "_" + rank : rank + "_" + suit;
+}
+
 // A deck of the 36 cards laid out in a row, each 50 x 100 with its own colour; the
 // card `leaveOut` (0 for none) is missing.
 QString writeDeck(const QTemporaryDir& dir, bool aisleriotNames, int leaveOut = 0) {
@@ -26,9 +33,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1900\" height=\"120\">\n");
     for (int card = 1; card <= 36; ++card) {
         if (card == leaveOut) continue;
-        const QString suit = QString::fromLatin1(kSuits[(card - 1) % 4]);
-        const QString rank = QString::fromLatin1(kRanks[(card - 1) / 4]);
-        const QString id = aisleriotNames ? suit + "_" + rank : rank + "_" + suit;
+        const QString id = cardElement(card, aisleriotNames);
         svg += QStringLiteral(
                    "<g id=\"%1\" transform=\"translate(%2,10)\"><rect width=\"50\" "
                    "height=\"100\" fill=\"%3\"/></g>\n")
@@ -70,11 +75,12 @@
         EXPECT_EQ(deck.elementId(1), aisleriot ? "heart_6" : "6_heart");
         EXPECT_EQ(deck.elementId(36), aisleriot ? "spade_1" : "1_spade");
         EXPECT_EQ(deck.elementId(23), aisleriot ? "club_jack" : "jack_club");
-        for (int card : {1, 2, 23, 36}) {
+        for (int card = 1; card <= 36; ++card) {
+            EXPECT_EQ(deck.elementId(card), cardElement(card, aisleriot)) << card;
             // The small face is stretched over the whole opaque bitmap.
             const QImage small = deck.face(card, QSize(69, 94), true);
-            EXPECT_EQ(small.size(), QSize(69, 94));
-            EXPECT_FALSE(small.hasAlphaChannel());
+            EXPECT_EQ(small.size(), QSize(69, 94)) << card;
+            EXPECT_FALSE(small.hasAlphaChannel()) << card;
             for (const QPoint at : {QPoint(1, 1), QPoint(34, 47), QPoint(67, 92)})
                 EXPECT_TRUE(near(small.pixel(at), cardColour(card))) << card << " " << at.x();
         }
